The transition tests check how long an effect runs when frames are lost, but not what the screen shows in the middle of such an effect. A cross-fade or wipe could end on time and still draw the wrong picture after a lost frame. Please check that cross-fades 1 and 2 are half way at the expected point, and that wipes 11, 12 and 13 leave the expected bands, both with and without lost frames. The frame counts for effects 2 and 11 should also cover more than one rate of loss.

The table of durations has a few rows for lost frames, and the comment above them gives the rule: each lost frame counts as a step more, effect 10 counts them double, and timed fades keep to their own clock. Those rows only say in which frame an effect ends. The tests that read pixels, the half-way cross-fade and the wipe bands, run eight and ten frames through `Frames`. That helper calls `Compose` n times and has no way to say that a frame was lost.

That leaves a real gap. The length and the picture are two separate results of the same counter. If the composition advanced the counter for a lost frame but drew with a stale value, every duration would still be right while the player saw a fade that lags or a band of the wrong width. A test has to stop in the middle of the effect and look at pixels to notice that.

The smallest way to get there is to give `Frames` a second parameter, `lost`, which defaults to 0 and is written to `e().core.CatchUpFrames` before each `Compose`. Existing calls with one argument still compile and mean frames without loss. I write the field before every frame, not once before the loop, so the helper does not depend on whether composing a frame leaves the value alone. Setting the field by hand in each test would also work, but it would be repeated in several places, and a forgotten reset would leak into the next case.

Writing 0 by default matters as well. The cross-fade and wipe tests will run cases with and without loss in one engine, so a case without loss must not inherit the value from the case before it. Between cases the value may still be set while `Start` prepares the next effect. That is probably harmless, because `EndTransitionNow` has ended the running transition by then, and the next `Frames` call sets its own value before the first frame of the new effect.

For the cross-fade, effect 2 stands at counter 127 after eight frames today, and the pixel is `Grey(127)`. Starting from 255, that is 16 per step. With one lost frame per frame each pass takes two steps, so four frames reach 255 - 4 * 32 = 127, and with three lost frames two passes do. Without a way to lose frames, four passes would only reach 191. Effect 1 lasts four frames at one lost frame each, which fits a step of 32, so it is half way after four frames without loss, two at a loss of one, or a single frame at a loss of three. Every case therefore expects the same counter and the same grey.

The wipes have a similar common point. The comment says that after ten frames band j shows min(32, 22 + j) pixels of its column, and what counts there is the ten steps, not the ten frames. Ten frames without loss, five losing one and two losing four all make ten steps, so the existing table of points can be checked at each of these paces without new expected values. For instance, column 21 of effect 11 must still be white and column 22 black after only two frames. I reword the comment to speak of steps, since it would otherwise be false for two of the three paces.

The duration rows need care at the boundary. Effect 2 takes sixteen steps, so it ends after 8 frames at a loss of one and after 4 at a loss of three. The wipe 11 ends at its 35th step on this screen. At two steps per frame, 17 frames make only 34 steps, so it ends in frame 18. That odd count is worth pinning, because a rounding slip would show there, while the present row with a loss of four divides evenly into 7 frames.

I leave effect 10 and the timed fades out of the pixel cases, since they treat lost frames differently and already have duration rows. The failure messages should name the loss next to the effect, because the same effect now runs several times. All the original expectations stay, as the cases with a loss of 0.

@@ -42,8 +42,12 @@
     }
     return limit + 1;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) Compose();
+  // n frames, each having lost `lost` frames before it.
+  void Frames(int n, int lost = 0) {
+    for (int i = 0; i < n; ++i) {
+      e().core.CatchUpFrames = lost;
+      Compose();
+    }
   }
   // A rule image whose column x has the value 4x.
   void ColumnRule() {
@@ -89,7 +93,10 @@
       // Lost frames: each counts as a step more; effect 10 counts them double; timed
       // fades keep to their own clock.
       {1, 0, 1, 4},
+      {2, 0, 1, 8},
+      {2, 0, 3, 4},
       {10, 0, 1, 22},
+      {11, 0, 1, 18},
       {11, 0, 4, 7},
       {144, 0, 3, 100},
   };
@@ -137,10 +144,20 @@
 }
 
 TEST_F(TransitionTest, CrossFadeHalfWay) {
-  Start(2);
-  Frames(8);
-  EXPECT_EQ(e().graphics.transition.counter, 127);
-  EXPECT_EQ(Pixel(10, 10), Grey(127));
+  struct Case {
+    int effect, frames, lost;
+  };
+  // Half of the effect's steps each time: a lost frame is a step more.
+  const Case cases[] = {{1, 4, 0}, {1, 2, 1}, {1, 1, 3}, {2, 8, 0}, {2, 4, 1}, {2, 2, 3}};
+  for (const Case &c : cases) {
+    Start(c.effect);
+    Frames(c.frames, c.lost);
+    const std::string what =
+        "effect " + std::to_string(c.effect) + " losing " + std::to_string(c.lost);
+    EXPECT_EQ(e().graphics.transition.counter, 127) << what;
+    EXPECT_EQ(Pixel(10, 10), Grey(127)) << what;
+    EndTransitionNow(e());
+  }
 }
 
 TEST_F(TransitionTest, RuleEffectsAtBorder128DissolveByTheRuleValues) {
@@ -175,19 +192,26 @@
     int x, y;
     uint32_t shown;
   };
-  // After ten frames band j still shows min(32, 22 + j) pixels of its column (24 and
+  struct Pace {
+    int frames, lost;
+  };
+  // Ten steps at each pace: a lost frame is a step more.
+  const Pace paces[] = {{10, 0}, {5, 1}, {2, 4}};
+  // After ten steps band j still shows min(32, 22 + j) pixels of its column (24 and
   // 14 + j of its row).
   const Case cases[] = {
       {11, 21, 0, kWhite}, {11, 22, 0, kBlack}, {11, 54, 0, kWhite}, {11, 55, 0, kBlack},
       {13, 42, 0, kWhite}, {13, 41, 0, kBlack}, {13, 9, 0, kWhite},  {13, 8, 0, kBlack},
       {12, 0, 13, kWhite}, {12, 0, 14, kBlack}, {12, 0, 38, kWhite}, {12, 0, 39, kBlack},
   };
-  for (const Case &c : cases) {
-    Start(c.effect);
-    Frames(10);
-    EXPECT_EQ(Pixel(c.x, c.y), c.shown) << "effect " << c.effect << " at " << c.x << ", " << c.y;
-    EndTransitionNow(e());
-  }
+  for (const Case &c : cases)
+    for (const Pace &p : paces) {
+      Start(c.effect);
+      Frames(p.frames, p.lost);
+      EXPECT_EQ(Pixel(c.x, c.y), c.shown) << "effect " << c.effect << " at " << c.x << ", " << c.y
+                                          << " losing " << p.lost;
+      EndTransitionNow(e());
+    }
 }
 
 TEST_F(TransitionTest, CirclesOpenAndCloseAboutTheMiddle) {
